Several history command tests can pass without proving what they claim. An empty list is accepted from its output alone, so a crashed or refused run looks the same as a list with nothing in it. The reversed comparison, which must not add a second entry, is never checked to have run. The folder pairs compared before and after savePaths is turned off could be empty both times. Make these checks fail when the command behind them did not do its work, and also cover that clearing folder pairs drops the unlocked pair and keeps the locked one.

The weakness is in how these tests read a result. `runQuorvane` returns a `CommandResult` with an exit code and the captured output, and the exit code is -1 when the program crashed or hung. Where a test looks at `out` and ignores `exitCode`, a run that died early is just a run with no output. That does no harm when the test expects some text, because the text is then missing and the check fails. It does harm when the test expects nothing.

The clearest case is the end of the first test. After `history unlock 1` and `history remove 1`, the folder list must be empty, and the present line only asks whether `out.isEmpty()` is true. If `history list` works and the list is empty, the result is exit code 0 or some similar code with `out` equal to "", and the check passes. If `history list` crashes on an empty list, the result is exit code -1 with `out` probably equal to "", and the check passes as well. An empty list is exactly the state in which a listing loop might go wrong, so this is the wrong place to be blind. The `--files` check in the second test has the same form and the same hole.

The second case is the setup of the first test. Its comment says that the reversed order must not add a new entry, so the folder list shows one line. The run with `b.root()` before `a.root()` is started and its result is dropped. If that run crashed before it stored anything, the list would still hold the one line from the first comparison, and the rule about reversed pairs would seem to hold without having been exercised. The result of that run has to be looked at before the line count means anything.

For both cases I want one small helper that runs the command, checks the exit code and hands the result back. The question is which code to demand. The two files hold "x\n" and "y\n", which have the same size, and `TempTree` gives both the same default modification time. A comparison by size and time could therefore call the folders equal, so I should not demand 1 from the folder comparison. Nor do I want this change to settle which code an empty list returns. What I can rule out is -1, which means a crash or a hang, and 2, which the first test already expects for a bad index and for an unknown action. With those two excluded, the crashed listing from above fails with its arguments and its error output in the message, while the healthy listing passes as before.

I prefer this to writing `EXPECT_EQ(..., 0)` at each place, because it would be wrong for a diff that finds differences and would be a guess for the empty list. Changing `runQuorvane` itself is no option either, since tests rightly use it for runs that are meant to give 2. The helper therefore belongs next to these tests, and the direct calls stay wherever an exact code is already checked.

The empty list also allows a second, independent check. The test already expects that removing index 7 gives exit code 2, but 7 would be out of range for a list of one entry too. Once the only entry is gone, index 1 is beyond the list as well, so `history remove 1` must give 2. If the earlier removal had reported success and left the entry in place, this check would fail.

The second test has a different form of the same problem. It stores the folder list in `pairs`, turns `savePaths` off, runs a comparison and a diff, and expects the list to equal `pairs`. The neighbouring `paths` value is checked for 4 lines, but `pairs` is not checked for anything. If `history list` printed nothing both times, the comparison would be "" against "" and would pass. Two distinct folder pairs were compared, so `pairs` must hold 2 lines, and since entry 2 was locked, one of them must carry `[locked]`. I use `ASSERT` here, as the lines for `paths` do, because the later comparison has no value without it.

The last gap is clearing. For `--paths`, the test shows that one line survives and that it is the locked one. The plain `history clear` on folder pairs is probably only tried elsewhere with a single locked pair, where a command that does nothing would pass too. The second test already has one locked and one unlocked pair at its end, so it is the natural place to clear them and expect exactly one line marked `[locked]`. With a clear that does nothing, the list would still have 2 lines and the count would fail.

Nothing outside the tests has to change, and the existing expectations keep their strength. The new checks rest on rules that the tests already state: exit code 2 for an index beyond the list, one line per entry, and locked entries surviving a clear. A failure in any of them would therefore point at the program or at the setup, not at a new demand.

@@ -15,15 +15,26 @@
 namespace qv::test {
 namespace {
 
+// Output alone cannot tell an empty list from a run that failed, and a run that failed stores
+// nothing. So this also checks that the run finished (-1 is a crash or a hang) and that the
+// command was not refused (2). Whether it gave 0 or 1 is left to the caller.
+CommandResult runAccepted(const QStringList& args, const QTemporaryDir& config) {
+    const CommandResult result = runQuorvane(args, config.path());
+    EXPECT_NE(result.exitCode, -1) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    EXPECT_NE(result.exitCode, 2) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    return result;
+}
+
 TEST(HistoryCommandTest, ComparedPairsAreRememberedAndEdited) {
     QTemporaryDir config;
     TempTree a, b;
     a.fileWithText("f.txt", "x\n");
     b.fileWithText("f.txt", "y\n");
-    runQuorvane({"compare", q(a.root()), q(b.root())}, config.path());
-    // The reversed order must not add a new entry, so the folder list shows one line.
-    runQuorvane({"compare", q(b.root()), q(a.root())}, config.path());   // the same pair
-    runQuorvane({"diff", q(a.path("f.txt")), q(b.path("f.txt"))}, config.path());
+    runAccepted({"compare", q(a.root()), q(b.root())}, config);
+    // The reversed order must not add a new entry, so the folder list shows one line. That only
+    // means something when the reversed run went through.
+    runAccepted({"compare", q(b.root()), q(a.root())}, config);   // the same pair
+    runAccepted({"diff", q(a.path("f.txt")), q(b.path("f.txt"))}, config);
 
     const CommandResult folders = runQuorvane({"history", "list"}, config.path());
     ASSERT_EQ(folders.exitCode, 0);
@@ -42,8 +53,11 @@
     EXPECT_EQ(runQuorvane({"history", "unlock", "1"}, config.path()).exitCode, 0);
     EXPECT_EQ(runQuorvane({"history", "remove", "1"}, config.path()).exitCode, 0);
     // Once unlocked, removing entry 1 leaves the folder list empty.
-    EXPECT_TRUE(runQuorvane({"history", "list"}, config.path()).out.isEmpty());
-    // Removing an index beyond the list and an unknown action both give exit code 2.
+    const CommandResult emptied = runAccepted({"history", "list"}, config);
+    EXPECT_TRUE(emptied.out.isEmpty()) << emptied.out.toStdString();
+    // Removing an index beyond the list and an unknown action both give exit code 2. With no
+    // entry left, index 1 is beyond the list too.
+    EXPECT_EQ(runQuorvane({"history", "remove", "1"}, config.path()).exitCode, 2);
     EXPECT_EQ(runQuorvane({"history", "remove", "7"}, config.path()).exitCode, 2);
     EXPECT_EQ(runQuorvane({"history", "tidy"}, config.path()).exitCode, 2);
 }
@@ -59,6 +73,10 @@
     ASSERT_EQ(runQuorvane({"history", "lock", "2"}, config.path()).exitCode, 0);
     const QByteArray pairs = runQuorvane({"history", "list"}, config.path()).out;
     const QByteArray paths = runQuorvane({"history", "list", "--paths"}, config.path()).out;
+    // Both lists must hold something here, or comparing them with later output would prove
+    // nothing.
+    ASSERT_EQ(pairs.count('\n'), 2) << pairs.toStdString();
+    ASSERT_TRUE(pairs.contains("[locked]")) << pairs.toStdString();
     ASSERT_EQ(paths.count('\n'), 4);
     ASSERT_TRUE(paths.contains("[locked]"));
 
@@ -72,7 +90,8 @@
     EXPECT_EQ(runQuorvane({"diff", q(e.path("x")), q(f.path("x"))}, config.path()).exitCode, 1);
     EXPECT_EQ(runQuorvane({"history", "list"}, config.path()).out, pairs);
     EXPECT_EQ(runQuorvane({"history", "list", "--paths"}, config.path()).out, paths);
-    EXPECT_TRUE(runQuorvane({"history", "list", "--files"}, config.path()).out.isEmpty());
+    const CommandResult files = runAccepted({"history", "list", "--files"}, config);
+    EXPECT_TRUE(files.out.isEmpty()) << files.out.toStdString();
 
     // Clearing keeps the locked entries, whatever the setting.
     EXPECT_EQ(runQuorvane({"history", "clear", "--paths"}, config.path()).exitCode, 0);
@@ -80,6 +99,12 @@
     // Of the four stored paths, only the locked one survives the clear.
     EXPECT_EQ(kept.count('\n'), 1) << kept.toStdString();
     EXPECT_TRUE(kept.contains("[locked]")) << kept.toStdString();
+
+    // The folder pairs follow the same rule: the unlocked pair goes and the locked one stays.
+    EXPECT_EQ(runQuorvane({"history", "clear"}, config.path()).exitCode, 0);
+    const QByteArray keptPairs = runAccepted({"history", "list"}, config).out;
+    EXPECT_EQ(keptPairs.count('\n'), 1) << keptPairs.toStdString();
+    EXPECT_TRUE(keptPairs.contains("[locked]")) << keptPairs.toStdString();
 }
 
 }  // namespace
